The editor test is one long run, so a failure early on hides whatever follows. If the editor can't be created while audio and automation run, the whole test program ends instead of reporting one failure. Some checks are also weak: a resize is judged by width alone, nothing shows that audio really ran behind the open editor, and the silence blamed on the tuner is not compared with the output just before the click. Make the tuner behaviour a test of its own, make a failed check end cleanly, and close these gaps without losing any present check.

The present test does everything in a single `TEST` body. It loads and prepares the plug-in, checks `hasEditor` and the program names, starts two threads, opens and resizes three editors, resets the parameters, and finally clicks the TUNER button and checks the mute. The tuner part therefore runs only when no earlier `ASSERT_*` has failed, although it needs nothing from the resizing part except a prepared plug-in.

The most serious weakness is how the threads end. `audio` and `automation` are local `std::thread` objects that are joined only after the size loop. Inside that loop stands `ASSERT_NE(editor, nullptr)`, and a failing `ASSERT_*` returns from the function. Destroying a joinable `std::thread` calls `std::terminate`, so the check meant to report a missing editor would take the whole test program down.

Take that case with its values. `createEditorIfNeeded` returns `nullptr` for the 992 by 608 entry, the assertion records its failure and returns, and `running` is still true while both threads are joinable. Today the process ends there. With an object that owns the threads, the same return runs its destructor, which sets `running` to false and joins both. The failure is then reported normally and the next test can start.

I could replace the assertion with an `EXPECT_NE` and a `break`, or repeat the joins before each early exit. Both would work for this one line, but the next assertion added to the loop would bring the problem back. Tying the threads to a scope covers every exit. So I put the two loops into a small struct, `HostActivity`, whose functions are the bodies of today's lambdas, with the same random seeds and the same sleeps.

The order of the members matters in that struct. The threads start in the constructor's initialiser list and immediately use the plug-in reference, the flags and the counter, so `audio` and `automation` have to be declared after those. `stop` must also be safe to call twice, because the test calls it explicitly before reading the result and the destructor calls it again. Checking `joinable` before each join takes care of that.

For the split I use a fixture named `EditorHost`, so the existing test keeps its full name, `EditorHost.OpensResizesAndClosesWhileAudioRuns`. `SetUp` does the loading and preparing with the same two assertions, and a fatal failure there makes the framework skip the body. `TearDown` still runs in that case, so it has to accept a null `plugin` when loading has failed.

The closing comment of the present test says that the editor goes before the plug-in, as hosts do. The fixture keeps that order on every path. An editor is always a local of the test body, so it is destroyed on return, and `TearDown` calls `releaseResources` and resets the plug-in only afterwards. Today an assertion that fails early skips the explicit `releaseResources` call altogether.

The tuner part relies on a steady level: every parameter is put at its default, messages are pumped for 400 ms, one `outputRms` run is discarded and the next one is kept. Both tests need this, because the first one must still show that the output is above 0.01 after the automation. I therefore move the sequence into a fixture function, `steadyRms`, and the check after the automation stays in the first test.

A separate tuner test starts from a fresh instance, and that changes one condition. Today plenty of audio has already run before the level is taken. With a fresh instance, a cabinet response that the plug-in hands to its own threads could arrive during the measurement and shift the reference. `velvane::host::settle` exists for exactly this: it runs two seconds of silence, with pauses in the first part so that such hand-overs arrive. I call it after the message pump and still discard one tone run, since the reference should come from a plug-in that has already been playing.

The size check in the loop compares only the width after `setSize`. Suppose the 1984 by 1216 request ended as 1984 by 1000: the present expectation compares 1984 with 1984 and passes. Comparing the height as well gives 1000 against 1216 and fails. The three requested sizes all have the proportions of the opening size, 1240 by 760, so even an editor that keeps a fixed aspect ratio, which this one probably does, has no reason to round the height to something else.

The test also claims that audio runs while the editor is open, yet only `clean` is checked, and it starts as true. An audio thread that never finished a block would leave it true and pass. I count finished blocks in `HostActivity`, read the counter once the editor exists, and expect a higher value after the opening and the resizing. Those two steps pump messages for 150 ms each, while the audio loop sleeps only 500 microseconds between blocks, so requiring a single further block leaves a wide margin. I don't want a minimum rate here, because that would turn the check into a timing test.

In the tuner part, the level after the click must be below 1.0e-4, and the message blames the tuner. Nothing measures the output between opening the editor and clicking. If `open` were 0.1 and merely opening the editor silenced the plug-in, the silence check would pass for the wrong reason. Measuring before the click, with the same 20 percent tolerance as the final check, requires a value between 0.08 and 0.12, so a zero there fails. The second editor also gets the null check that the first already has, since it is dereferenced straight away today.

I considered going further, for example reopening the editor and clicking TUNER again, or clicking at a scaled position after a resize. Both depend on how the editor keeps its tuner state and lays out its header, which the present checks don't establish, so I leave them out. The click stays at 1140, 27 on an editor that has not been resized, exactly as it is now.

What has to hold afterwards is that no present expectation is lost: the editor and program list, the opening size, the clean output, the audible level after automation, the mute and the return of the output. Loading the plug-in twice makes the program somewhat slower, which is a fair price for two results that don't depend on each other. I also include `<chrono>` and `<memory>` directly, because the code uses both.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -102,18 +104,27 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(juce::jmax(count, 1L))));
 }
 
-TEST(EditorHost, OpensResizesAndClosesWhileAudioRuns)
-{
-    juce::String error;
-    auto plugin = velvane::host::loadPlugin(juce::File(VELVANE_VST3_PATH), 48000.0, 256, error);
-    ASSERT_NE(plugin, nullptr) << error;
-    ASSERT_TRUE(velvane::host::prepare(*plugin, 2, 48000.0, 256));
-    EXPECT_TRUE(plugin->hasEditor());
-    EXPECT_EQ(programNames(*plugin), juce::StringArray { "Default" });
-
-    std::atomic<bool> running { true };
-    std::atomic<bool> clean { true };
-    std::thread audio([&] {
+// What a host does behind an open editor: audio on one thread, parameter changes on
+// another, until stop() or the end of the object. A failed assertion that leaves a test
+// early thus ends both threads too.
+struct HostActivity
+{
+    explicit HostActivity(juce::AudioPluginInstance& instance)
+        : plugin(instance), audio([this] { processNoise(); }), automation([this] { moveParameters(); })
+    {
+    }
+    ~HostActivity() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        for (auto* thread : { &audio, &automation })
+            if (thread->joinable())
+                thread->join();
+    }
+
+    void processNoise()
+    {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> d(-0.5f, 0.5f);
         juce::AudioBuffer<float> block(2, 256);
@@ -123,29 +134,84 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
                     block.setSample(ch, i, d(random));
-            plugin->processBlock(block, midi);
+            plugin.processBlock(block, midi);
             if (!velvane::test::finiteAndNormal(block))
                 clean = false;
+            ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-    });
-    std::thread automation([&] {
+    }
+
+    void moveParameters()
+    {
         std::mt19937 random(11);
-        const auto& parameters = plugin->getParameters();
+        const auto& parameters = plugin.getParameters();
         while (running.load())
         {
             auto* p = parameters[static_cast<int>(random() % static_cast<unsigned>(parameters.size()))];
-            if (p != plugin->getBypassParameter())
+            if (p != plugin.getBypassParameter())
                 p->setValueNotifyingHost(static_cast<float>(random() % 1001u) / 1000.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    });
-
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> running { true };
+    std::atomic<bool> clean { true };
+    std::atomic<int> blocks { 0 };
+    // Last, as the threads use the members above from their start.
+    std::thread audio;
+    std::thread automation;
+};
+
+// Gives each test its own prepared instance. A test's editor is a local of its body, so
+// it goes before the plug-in, as hosts do; the plug-in is then released.
+class EditorHost : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        juce::String error;
+        plugin = velvane::host::loadPlugin(juce::File(VELVANE_VST3_PATH), 48000.0, 256, error);
+        ASSERT_NE(plugin, nullptr) << error;
+        ASSERT_TRUE(velvane::host::prepare(*plugin, 2, 48000.0, 256));
+    }
+
+    void TearDown() override
+    {
+        if (plugin != nullptr)
+            plugin->releaseResources();
+        plugin.reset();
+    }
+
+    // The output level at the default settings. The plug-in's timer applies the cabinet
+    // (from the message loop), and start-up transients and the tails of what was switched
+    // on before die away first.
+    float steadyRms()
+    {
+        for (auto* p : plugin->getParameters())
+            p->setValueNotifyingHost(p->getDefaultValue());
+        pumpMessages(400);
+        velvane::host::settle(*plugin, 2, 48000.0, 256);
+        outputRms(*plugin);
+        return outputRms(*plugin);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+TEST_F(EditorHost, OpensResizesAndClosesWhileAudioRuns)
+{
+    EXPECT_TRUE(plugin->hasEditor());
+    EXPECT_EQ(programNames(*plugin), juce::StringArray { "Default" });
+
+    HostActivity activity(*plugin);
     const juce::Rectangle<int> sizes[] = { { 0, 0, 992, 608 }, { 0, 0, 1984, 1216 }, { 0, 0, 744, 456 } };
     for (const auto& size : sizes)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
+        const int blocksBefore = activity.blocks.load();
         editor->addToDesktop(0);
         editor->setVisible(true);
         pumpMessages(150);
@@ -154,36 +220,35 @@
         editor->setSize(size.getWidth(), size.getHeight());
         pumpMessages(150);
         EXPECT_EQ(editor->getWidth(), size.getWidth());
-    }
-    running = false;
-    audio.join();
-    automation.join();
-    EXPECT_TRUE(clean.load());
-
-    // A steady, audible setting: the tuner's mute is what the rest checks. The
-    // plug-in's timer applies the cabinet (from the message loop), and tails of what
-    // the automation switched on fade out first.
-    for (auto* p : plugin->getParameters())
-        p->setValueNotifyingHost(p->getDefaultValue());
-    pumpMessages(400);
-    outputRms(*plugin);
-    const float open = outputRms(*plugin);
+        EXPECT_EQ(editor->getHeight(), size.getHeight());
+        EXPECT_GT(activity.blocks.load(), blocksBefore) << "no audio ran behind the open editor";
+    }
+    activity.stop();
+    EXPECT_TRUE(activity.clean.load());
+
+    // Back at the defaults, the plug-in is audible whatever the automation did.
+    EXPECT_GT(steadyRms(), 0.01f);
+}
+
+TEST_F(EditorHost, OutputComesBackAfterClosingWithTheTunerOpen)
+{
+    // A steady, audible setting: the tuner's mute is what the rest checks.
+    const float open = steadyRms();
     ASSERT_GT(open, 0.01f);
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+        ASSERT_NE(editor, nullptr);
         editor->addToDesktop(0);
         editor->setVisible(true);
         pumpMessages(200);
+        // Audible up to the click, so the silence after it is the tuner's.
+        EXPECT_NEAR(outputRms(*plugin), open, 0.2f * open) << "the editor alone changed the output";
         ASSERT_TRUE(clickAt(*editor, 1140, 27)); // the TUNER button
         EXPECT_LT(outputRms(*plugin), 1.0e-4f) << "the tuner did not open (or did not mute)";
     }
     pumpMessages(50);
     // The editor is gone with the tuner still open: the output comes back.
     EXPECT_NEAR(outputRms(*plugin), open, 0.2f * open);
-
-    // The editor goes before the plug-in, as hosts do; the plug-in is then released.
-    plugin->releaseResources();
-    plugin.reset();
 }
 } // namespace
